When EncodeBitmapFile refuses an image, it returns an empty QByteArray and gives no reason. Someone generating pictures cannot tell a null image from a wrong format, an unsupported depth, too many colours or a pixel index that does not fit. Each refusal should log a warning with the reason and the offending values, so that the source image can be corrected. The returned results must stay the same.

EncodeBitmapFile has several grounds for refusing its input, and they all end in a bare `return {}`. The first condition covers both a wrong format and a null image, the second rejects any depth other than 1 or 4, and the third rejects a colour table larger than the depth allows. Later, inside the pixel loop, an index that is too large discards the whole result. An empty QByteArray is a sound answer for the program, but it tells the person preparing the image nothing, because the values that caused the refusal are not reported by this function.

The picture generator passes depth 1 when an image has exactly 2 colours and depth 4 otherwise. An Indexed8 image with 17 colours therefore arrives with `bitsPerPixel` 4, `colours` is 16, and the result is empty without a word. With the change the result is still empty, but the log says that the image has 17 colours and that 4 bits per pixel allow 16. Similarly, if the pixel at x 3, y 5 holds index 2 at depth 1, the present code just returns empty. The new code first logs pixel (3, 5), index 2 and the highest allowed index, 1. That position matters most, since a stray index is hard to find by eye.

I log with qWarning at the point of each refusal instead of returning an error text. The signature and the empty result are what callers and tests rely on, and a new out parameter would have to be declared in the header. The program already depends on Qt, so the only addition is the QDebug include. I use the printf form because each message is one short sentence with at most a few integers in it, and every message starts with the function name so that it can be found in a longer log.

The combined first condition has to be split, and the order matters. A null QImage reports Format_Invalid, so testing the format first would describe a null image as having format 0, which is misleading. I test `isNull()` first and the format second. Together the two checks refuse the same images as the old condition. The format is logged as its enum number, which is enough to look it up. The index warning comes directly before its return, so a bad image logs one line and not one for each bad pixel.

A test should pin down that each refused input still gives an empty array and produces one warning containing the relevant numbers, and that an accepted image logs nothing from these checks. The null image deserves its own case because of the ordering. The existing tests that expect an empty result will now print warnings as they run. That does not affect their checks, though a run configured to treat Qt warnings as fatal would stop there.

@@ -7,6 +7,8 @@
  * the header sizes and RowBytes, so a change to the layout has to be made on both sides.
  */
 #include "bitmapfile.h"
+
+#include <QDebug>
 
 #include <cstdint>
 
@@ -45,12 +47,28 @@
 }  // namespace
 
 QByteArray EncodeBitmapFile(const QImage& indexed, int bitsPerPixel) {
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.isNull()) return {};
-    if (bitsPerPixel != 1 && bitsPerPixel != 4) return {};
+    // Every refusal logs its reason, since the empty result alone does not tell them apart. A null
+    // image also has an invalid format, so it is checked first to get its own message.
+    if (indexed.isNull()) {
+        qWarning("EncodeBitmapFile: the image is null");
+        return {};
+    }
+    if (indexed.format() != QImage::Format_Indexed8) {
+        qWarning("EncodeBitmapFile: image format %d is not Format_Indexed8", int(indexed.format()));
+        return {};
+    }
+    if (bitsPerPixel != 1 && bitsPerPixel != 4) {
+        qWarning("EncodeBitmapFile: %d bits per pixel is not supported, only 1 or 4", bitsPerPixel);
+        return {};
+    }
     // The table is always full size, 2 entries at 1 bit and 16 at 4 bits, so dataOffset is 14 + 40
     // + 8 = 62 or 14 + 40 + 64 = 118.
     const int colours = 1 << bitsPerPixel;
-    if (indexed.colorCount() > colours) return {};
+    if (indexed.colorCount() > colours) {
+        qWarning("EncodeBitmapFile: the image has %d colours, but %d bits per pixel allow %d",
+                 int(indexed.colorCount()), bitsPerPixel, colours);
+        return {};
+    }
     const int width = indexed.width();
     const int height = indexed.height();
     const int rowBytes = RowBytes(width, bitsPerPixel);
@@ -97,7 +115,12 @@
             const int index = line[x];
             // An index that does not fit the depth makes the whole result empty instead of being
             // cut down.
-            if (index >= colours) return {};
+            if (index >= colours) {
+                qWarning("EncodeBitmapFile: pixel (%d, %d) has index %d, but %d bits per pixel "
+                         "allow at most %d",
+                         x, y, index, bitsPerPixel, colours - 1);
+                return {};
+            }
             // At 4 bits perByte is 2, so x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts
             // by 7 and x = 7 by 0.
             const int shift = 8 - bitsPerPixel * (x % perByte + 1);  // leftmost pixel in the high bits
